The ride-step-versus-bare-Bullet benchmark reports the cost of a physics step only as an average, for the ride and for the bare world. A player notices the few slow steps that make a frame late, and an average over thousands of steps hides them, so a change that makes those steps much worse can look harmless. Please also report, for both worlds, the median, the 99th percentile and the slowest single step, and how the two 99th percentiles compare. Existing counters keep their names and meaning. The benchmark's description should explain the new figures.

The benchmark alternates blocks of 250 steps of the harness ride with 250 steps of the bare world, and it keeps only sums. For the ride it takes the difference in pw.systemTime across the whole block. For the bare world it takes one clock reading before the loop and one after it. Dividing those sums by the step counts gives ride_step_us, bare_step_us and ratio, so the cost of any single step is lost before the counters are written.

That matters because a fixed step has to fit into a frame each time it runs, not on average. Suppose a run of 30000 ride steps has 29400 steps of 10 microseconds and 600 steps of 100 microseconds, and every bare step takes 10 microseconds. Today ride_step_us is 11.8, bare_step_us is 10 and ratio is 1.18, which looks like a mild overhead. With the new figures, the ride's median is 10 but its 99th percentile is 100, because rank 29700 falls among the slow steps. The ratio of the two 99th percentiles is 10, which shows the real problem.

The slowest step is worth having as well, because a percentile can miss a single spike. If 249 steps take 10 microseconds and one takes 1000, the mean is 13.96 and the 99th percentile is still 10, since rank 248 of 250 is an ordinary step. Only the maximum shows the 1000. It is also the noisiest of the figures, because one interruption by the operating system is enough to set it. The description therefore has to say so, and I use the 99th percentile for the comparison between the two worlds.

I keep every sample and select the wanted ranks after the run. A histogram with fixed buckets would use less memory, but its resolution would have to be guessed in advance for both cheap and expensive courses. One double per step is small, and I reserve the room from state.max_iterations times kBlock, so the vectors do not normally grow while the blocks are being timed. std::nth_element is enough to find a rank, since a full sort is not needed for three values.

On the ride side, the loop advances frames, not steps. The harness runs frames of 1/60 s by default and the physics step is 0.02 s, so some frames run no step and a frame does not run two. I read pw.systemTime and pw.steps before each frame and record a sample only when pw.steps has advanced. Without that check, the empty frames would enter the sample set as near-zero steps and pull the percentiles down. The sample uses the same systemTime that feeds ride_step_us, so the tail and the mean describe the same work.

On the bare side there is no such counter, so the loop has to read the clock itself. Taking one reading after each step and using it as the start of the next one costs a single clock read per step instead of two. The block total becomes the last reading minus t1. The consequence is that bare_step_us now includes a clock read and a store for each step. I expect that to be small next to a Bullet step, but it tilts the ratio slightly, so the description mentions it.

The ride loop also gains three or four reads of plain counters per frame, and a store in each frame that runs a step. These fall inside rideWhole, and so inside harness_frame_loop_us_per_step, but outside systemTime, so ride_step_us is still measured over the same work. I consider that acceptable, because the frame loop figure covers everything a frame does and the extra work should be negligible beside it.

The percentile uses the nearest rank: the smallest recorded time that at least the given share of the steps does not exceed. It always returns a time that really occurred, and a share of 1 gives the maximum, so the slowest step needs no separate code. The rank is held to at least 1, and an empty set returns 0, so the selection never points outside the vector.

The counter names follow the existing pattern: ride_step and bare_step, followed by _p50_us, _p99_us or _max_us, plus p99_ratio next to ratio. The present counters keep their names, so anything that reads them by name should continue to work. The first steps of a run are counted like all the others. Leaving them out would need an arbitrary warm-up length, and the means include them too.

There is no natural unit test for timings, but some relations can be checked by running the benchmark. In each single run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the maximum must be at least the corresponding mean.

@@ -39,13 +39,21 @@
 //   `ratio` is ride step over bare step, `ride_bullet_step_us` the ride
 //   step's part inside Bullet's step, `*_moving_bodies` the bodies each world
 //   holds and `*_awake_bodies` those Bullet simulates, at the blocks' ends.
+//   `*_step_p50_us`, `*_step_p99_us` and `*_step_max_us` are the median, the
+//   99th percentile and the slowest of each world's single steps, which the
+//   means hide; `p99_ratio` is the ride's 99th percentile over the bare one's.
+//   The first steps count too, and so does whatever else the machine did
+//   during a step, so the slowest step is the least steady of these figures.
+//   The bare step's times include reading the clock once a step.
 //   Every career course, then long10x.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <spdlog/spdlog.h>
 #include <vector>
@@ -353,6 +361,34 @@
     return n;
 }
 
+// The time of every single step of a run, for the slow ones: a mean hides the
+// few steps that make a frame late.
+class StepTimes {
+public:
+    explicit StepTimes(size_t steps) { us_.reserve(steps); }
+
+    void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // The shortest step time (microseconds) that at least the share `q` of the
+    // steps does not exceed; 1 gives the slowest step. Reorders the times.
+    double quantile(double q) {
+        if (us_.empty()) return 0;
+        const auto rank = static_cast<size_t>(std::ceil(q * double(us_.size())));
+        const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, us_.size()) - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "_p50_us"] = quantile(0.5);
+        state.counters[prefix + "_p99_us"] = quantile(0.99);
+        state.counters[prefix + "_max_us"] = quantile(1.0);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BM_RidePhysicsStepVsBareBullet(benchmark::State& state, const std::string& coursePath, int wheels) {
     spdlog::set_level(spdlog::level::warn);
     HarnessRide ride(coursePath);
@@ -366,20 +402,35 @@
     constexpr int kBlock = 250;  // steps, 5 s of riding
     Clock::duration rideStep{}, rideWhole{}, bareStep{}, rideBullet{};
     uint64_t rideSteps = 0, bareSteps = 0, rideAwake = 0, bareAwake = 0;
+    // Room for every step is made now, not between timed steps.
+    const size_t expectedSteps = size_t(state.max_iterations) * kBlock;
+    StepTimes rideTimes(expectedSteps), bareTimes(expectedSteps);
     for (auto _ : state) {
         const auto y0 = pw.systemTime;
         const auto b0 = pw.bulletTime;
         const uint64_t s0 = pw.steps;
         const auto t0 = Clock::now();
-        while (pw.steps - s0 < kBlock) ride.frame();
+        while (pw.steps - s0 < kBlock) {
+            const auto before = pw.systemTime;
+            const uint64_t stepsBefore = pw.steps;
+            ride.frame();
+            // Frames are shorter than steps: some run no step, none runs two.
+            if (pw.steps != stepsBefore) rideTimes.add(pw.systemTime - before);
+        }
         rideWhole += Clock::now() - t0;
         rideAwake += uint64_t(awake(pw.bullet())) * (pw.steps - s0);
         rideStep += pw.systemTime - y0;
         rideBullet += pw.bulletTime - b0;
         rideSteps += pw.steps - s0;
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) bare.step();
-        bareStep += Clock::now() - t1;
+        auto last = t1;
+        for (int i = 0; i < kBlock; ++i) {
+            bare.step();
+            const auto now = Clock::now();
+            bareTimes.add(now - last);
+            last = now;
+        }
+        bareStep += last - t1;
         bareAwake += uint64_t(awake(bare.world())) * kBlock;
         bareSteps += kBlock;
     }
@@ -388,6 +439,9 @@
     state.counters["ride_step_us"] = ride_us;
     state.counters["bare_step_us"] = bare_us;
     state.counters["ratio"] = ride_us / bare_us;
+    rideTimes.report(state, "ride_step");
+    bareTimes.report(state, "bare_step");
+    state.counters["p99_ratio"] = rideTimes.quantile(0.99) / bareTimes.quantile(0.99);
     state.counters["harness_frame_loop_us_per_step"] = us(rideWhole, rideSteps);
     state.counters["ride_bullet_step_us"] = us(rideBullet, rideSteps);
     state.counters["bullet_objects"] = pw.bulletObjects();
